The options of VroKetra decide which run starts, and the last option that sets the product wins, so a long command line does not plainly say what it will do. Today the only way to find out is to start the run. Please let an operator put `--check` first on the command line. The program should then print the product number, the kind of run, the video flag and any product, movie or prefix names it read, and end with status 0 without starting the run. Help and refused options should keep their present exit statuses, and command lines that do not begin with `--check` should behave as before.

At present `main` reads the options into an `older::OlderOptions` and leaves early in two cases only: `Help` returns 2 and `Refused` returns 1. On `Run` it breaks out of the switch and goes straight on to copy the fields into `_Product`, `_VideoFlag` and the other globals. No path reads the options, says what they mean and stops.

That matters because the selection is not obvious from the command line. Several options set the product, the last one wins, and `-d` leaves a product of 10 as it is. An operator who mixes up the order learns of it only once the wrong run has started, and that run may take the video paths or write a movie. The parsed answer already exists in `options` just after the switch, so that is the natural place to report it and return.

I handle `--check` in `main`, not as another letter of the option string. That string and its parsing belong to `ReadOlderOptions`, and the result enum has no value for a check. I accept the word only in first position. Searching the whole command line would risk taking the argument of another option, such as a movie name, for the switch. The cost is that a later `--check` goes to the option reader as it does today. The help text is printed elsewhere, so it will not mention the new word until that is updated separately.

The option reader must not see the word. `TakeCheckOption` therefore copies `argv[0]` over `argv[1]`, advances `argv` and decrements `argc`. I prefer this to passing `argv + 1` unchanged, because the reader would then receive `--check` as the program name, and any message that begins with that name would be wrong. The terminating null pointer stays at the end of the shortened array. When the first argument is anything else, or there is none, the function returns false and changes neither `argc` nor `argv`.

The test goes right after the `setvbuf` call. `ConfineProgram` has to remain the first call of `main`, so I leave it ahead. The result is needed before `SetSignals`, which starts the signal thread. A check has no frame loop to close down and simply returns from `main`, so it is better off without that thread, and I call `SetSignals` only when a run is wanted. An interrupt during a check then gets the default action, which suits a program that only prints a few lines.

Take a command line that leaves `iProduct` at 12, `iVideoFlag` at 1, `szMoviePrefix` as `shot` and `iFieldCount` at 60. Under the present lines, 12 goes into `_Product` and the program carries on towards making the movie. With `--check` in front, it prints `PE| Check: product #12, making of an uncompressed movie, video flag 1`, then `  |Movie prefix: shot, count 60`, and returns 0. With `--check` alone, the defaults apply: the report is product 0, the real-time loop, with video flag 1, and no name lines follow.

The report shows each product, movie or prefix name that was read, whether or not the selected run uses it. If one option gave a movie name and a later one changed the product, seeing both is what reveals the mistake. A product number outside the known ones is reported as `nothing to run`. `RunName` has to group the products the way the dispatch at the end of `main` does, with products 2, 3 and 4 counted as recordings beside 10. That is a second place to keep in step when a product is added. I accept it, because turning the dispatch into a table would disturb the runs themselves for the sake of a printed word.

The report comes after the result switch, so `--check -h` still returns 2 and a text too long for its field still returns 1. It also comes before the globals are filled and before the `_InfoLog` version entry, so a check does not add that entry. Like the two existing early exits, it flushes `stdout` before returning. The start-up trace lines still appear ahead of the report, since they are printed before the options are read.

A test should run `--check` with one option set for each kind of run and pin down the report line and status 0. It should also give two product-setting options in both orders and expect the later one to be named. `--check -h` should end with 2 and an over-long name with 1. Finally, an ordinary command line without the word should produce no `Check:` line and start its run as it does now.

@@ -2,7 +2,9 @@
 // product) from its command line and runs the real-time loop, the product
 // loop (a product rendered over the output video again and again), the
 // render instance served by the communication manager, the recording or
-// playing of a movie, or the making of an uncompressed movie.
+// playing of a movie, or the making of an uncompressed movie. With --check
+// first on the command line it prints which of these the options after it
+// select, and runs none.
 #include "foundation/core/Confinement.h"
 #include "engine/base/EngineGlobals.h"
 #include "engine/base/EngineTrace.h"
@@ -19,6 +21,59 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Takes --check off the command line when it stands first, leaving the
+// program's name before the options: true when it was there.
+bool TakeCheckOption(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The run that main starts for a product.
+const char* RunName(int iProduct)
+{
+    switch (iProduct) {
+    case older::k_iRealTime:
+    case older::k_iCapture: return "real-time loop";
+    case older::k_iUS:
+    case older::k_iLatinLocal:
+    case older::k_iLatin:
+    case older::k_iTestCode:
+    case older::k_iLatinLive:
+    case older::k_iDIFProduct:
+    case older::k_iFlavorLoop: return "product loop";
+    case older::k_iUSCurrentConditions:
+    case older::k_iUSRadar:
+    case older::k_iUSExtended:
+    case older::k_iRenderMovie: return "recording of a movie";
+    case older::k_iPlayMovie: return "playing of a movie";
+    case older::k_iUncompressed: return "making of an uncompressed movie";
+    case older::k_iRenderInstance: return "render instance";
+    }
+    return "nothing to run";
+}
+
+// Prints the run the options select and the names they gave.
+void PrintSelectedRun(const older::OlderOptions& options)
+{
+    engine::Trace("PE| Check: product #%d, %s, video flag %d\n", options.iProduct, RunName(options.iProduct),
+                  options.iVideoFlag);
+    if (options.szDIFString[0] != '\0')
+        engine::Trace("  |Product name: %s\n", options.szDIFString);
+    if (options.szMovieName[0] != '\0')
+        engine::Trace("  |Movie name: %s\n", options.szMovieName);
+    if (options.szMoviePrefix[0] != '\0')
+        engine::Trace("  |Movie prefix: %s, count %d\n", options.szMoviePrefix, options.iFieldCount);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     vek::ConfineProgram({.bNetwork = true,
@@ -29,12 +84,15 @@
                          .bRunSemaphore = true});
     // Trace lines reach a reader (a log file, a test) line by line.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const bool bCheckOnly = TakeCheckOption(argc, argv);
     // The real-time core reaches the movies and the shell above it through
     // these links.
     LinkMoviesToCore();
     LinkShellToCore();
     engine::Trace("VroKetra main()\n");
-    SetSignals();
+    // A check has no run to close down: it starts no signal thread.
+    if (!bCheckOnly)
+        SetSignals();
     _TimeOut.tv_sec = 2;
     _TimeOut.tv_usec = 0;
     // The older hardware's frames were 720 x 504; the video paths and their
@@ -50,6 +108,11 @@
     case older::OlderOptionsResult::Help: std::fflush(stdout); return 2;
     case older::OlderOptionsResult::Refused: std::fflush(stdout); return 1;
     case older::OlderOptionsResult::Run: break;
+    }
+    if (bCheckOnly) {
+        PrintSelectedRun(options);
+        std::fflush(stdout);
+        return 0;
     }
     _Product = options.iProduct;
     _VideoFlag = options.iVideoFlag;
